The text functions promise positions and comparisons in whole characters, but searching still works on UTF-16 units. When the sought text, the old text or the separator starts or ends with half of a surrogate pair, InStr, Replace, CountFields and NthField can match inside an intact character. InStr then reports a wrong position, and Replace and NthField return torn characters. A match should count only when it covers whole characters. Other results should stay as they are. The rule for what forms one character should also be stated once, because it is now repeated across the functions.

The functions here count in code points, so a well-formed surrogate pair is one character. Mid, Compare and Asc respect that, but the searches do not. InStr, Replace, CountFields and NthField all call indexOf directly, and indexOf compares UTF-16 units. It has no reason to refuse a match that starts on the second unit of a pair or ends on its first unit.

A concrete input shows the damage. The text "a😀b" has four units: a, 0xD83D, 0xDE00 and b. If InStr looks for the single unit 0xDE00, indexOf gives 2, which lies in the middle of the pair. codePointsBefore then steps over a and over the whole pair, because it never stops halfway, and it counts 2. InStr therefore answers 3, which is the position of b. The caller gets a valid-looking position for a character that does not contain the sought text.

The other functions go wrong on the same input in a more visible way. Replace with 0xDE00 as oldText and "x" as newText leaves a, a lone 0xD83D, x and b, so an intact character is destroyed. CountFields with 0xDE00 as separator answers 2, and NthField gives a plus a lone 0xD83D as the first field. A sought 0xD83D fails in the mirrored way: its match starts on a character boundary but ends inside the pair.

The header already says that InStr and Replace compare by code point, so this is a gap against the stated contract and not a matter of taste. Ordinary callers do not run into it: the number entry looks for "." and the batch sender replaces a placeholder, which is probably plain text as well. It takes a sought text with half a pair at one of its ends, for example one cut from UTF-16 data by unit.

The underlying cause is that the pair rule has no single home. The test for a high surrogate followed by a low one is written out in indexOfCodePoint, in codePointsBefore, twice in Compare and once more in Asc. The searches have no such test at all. If I added one more copy for them, there would be yet another place to keep in step, so I want one small predicate and everything else built on it.

The predicate can be local. A high surrogate directly followed by a low one is always a pair, and two pairs cannot overlap, since no unit is both high and low. So the two units around an index decide whether the index lies inside a pair, and no walk from the start of the text is needed. insidePair does exactly this and answers false at both ends of the text. nextCodePoint, previousCodePoint and codePointAt follow from it in a line or two each.

With that, findWhole is short. It asks indexOf for a match and checks both ends with insidePair. When either end is inside a pair, it searches again from one unit further on. For "a😀b" and 0xDE00 the match at 2 is refused, the search from 3 finds nothing, and InStr answers 0. Replace then returns the text unchanged, CountFields answers 1, and the first field is the whole text.

Searching on after a refused match matters, so stopping at the first one would be wrong. Take a text made of 😀 followed by a lone 0xDE00. The match at index 1 is inside the pair, but the one at index 2 is a character of its own. Replace with "x" now gives 0xD83D, x and 0xDE00, tearing the pair; with findWhole it gives 😀x. A lone surrogate therefore stays findable wherever it really stands alone.

One alternative is to reject any sought text that contains a lone surrogate. That would be simpler, but it would lose the legitimate match just described. Another is to convert both texts to UCS-4 and search there. It gives the right answers, but it allocates two buffers per search and still needs a conversion back to UTF-16 indexes for cutting. Checking the ends of a match costs two comparisons of neighbouring units and leaves the fast search to Qt.

A sought text without a half pair at either end behaves exactly as before. If its first unit is not a low surrogate and its last is not a high one, neither end of a match can fall inside a pair, so findWhole returns the first answer of indexOf. The empty cases are also untouched, because InStr and Replace handle an empty sought text before they search, and I keep those checks.

Mid has two paths today, one for text without surrogates and one for the rest, and hasSurrogates scans the text to choose between them. skipCodePoints makes that choice unnecessary. It returns the end of the text at once when the count is at least the number of remaining units, because there are never more code points than units. Otherwise it steps. For "a😀b", a start of 2 and a length of 1 still give the indexes 1 and 3, and a start past the end still gives empty text. Len likewise needs only codePointsBefore, which gives the plain size when there are no pairs.

Right measures the whole text with Len and then has Mid walk it again from the front. Since pairs can be recognised locally, it can step back from the end with previousCodePoint instead. For "a😀b" and a count of 2, it moves from 4 to 3 and then to 1, which gives "😀b", the same text as now. A count larger than the text stops at 0 and gives everything. Settings code takes the last character of a relay path this way, and that answer does not change.

Compare and Asc keep their results and only lose their copies of the rule. Compare still orders by code point value, so U+FF5E stays before U+1F600, and Asc still gives a lone surrogate its own unit value. The recipient list test compares its own split with NthField; its separators are probably ordinary characters, which are unaffected, but that is worth checking.

Tests should pin the refused matches from both sides. For "a😀b", InStr should give 0 for 0xDE00 and for 0xD83D, CountFields should give 1 with either as separator, and Replace should return the text unchanged. The text with 😀 and a trailing lone 0xDE00 should give position 2 and the replacement 😀x, which proves that the search goes on. I would add Right and Mid on text that mixes pairs and lone surrogates, since their walking changes although their results must not.

@@ -1,9 +1,9 @@
 /*
  * Gives string, number and random helpers whose positions are 1-based and counted in code points,
- * so a surrogate pair counts as one character. Text without surrogates takes Qt's index-based
- * paths directly. Other text goes through the helpers that convert between code point positions
- * and UTF-16 indexes. Searches and comparisons are case-sensitive, and input that is out of range
- * gives empty text or 0. Random draws can be redirected to a test source.
+ * so a surrogate pair counts as one character. insidePair alone decides what a pair is. Positions,
+ * cuts and searches are built on it, so a match that begins or ends inside a pair does not count.
+ * Searches and comparisons are case-sensitive, and input that is out of range gives empty text or
+ * 0. Random draws can be redirected to a test source.
  */
 #include "framework/text.h"
 
@@ -15,40 +15,66 @@
 namespace framework {
 namespace {
 
-// Without surrogates, each QChar is one code point, so UTF-16 indexes are already positions.
-bool hasSurrogates(QStringView text)
-{
-    for (QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
-}
-
-// UTF-16 index of the code point at 0-based position cp (text.size() when past the end).
-qsizetype indexOfCodePoint(QStringView text, qsizetype cp)
-{
-    qsizetype i = 0;
-    // A well-formed pair is stepped over as one code point, and a lone surrogate counts as one on
-    // its own. For "a😀b" with cp 2, i moves from 0 to 1 for a and from 1 to 3 for the pair, giving
-    // 3, the index of b.
-    while (i < text.size() && cp > 0) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-        --cp;
-    }
-    return i;
+// Whether index lies between the two units of a well-formed surrogate pair. A high surrogate
+// followed by a low one is always a pair, so the two units around index decide this without a walk
+// from the start of the text. A lone surrogate is a code point of its own.
+bool insidePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// UTF-16 index just after the code point that starts at index.
+qsizetype nextCodePoint(QStringView text, qsizetype index)
+{
+    return insidePair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// UTF-16 index of the code point that ends just before index.
+qsizetype previousCodePoint(QStringView text, qsizetype index)
+{
+    return insidePair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// Value of the code point that starts at index. A lone surrogate gives its own unit value.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (insidePair(text, index + 1))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// UTF-16 index reached from index by stepping over count code points (text.size() when past the
+// end).
+qsizetype skipCodePoints(QStringView text, qsizetype index, qsizetype count)
+{
+    // There are never more code points than units, so a count this large needs no walk.
+    if (count >= text.size() - index)
+        return text.size();
+    // For "a😀b" with index 0 and count 2, index moves to 1 for a and to 3 for the pair, giving 3,
+    // the index of b.
+    for (; index < text.size() && count > 0; --count)
+        index = nextCodePoint(text, index);
+    return index;
 }
 
 qsizetype codePointsBefore(QStringView text, qsizetype index)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < index; i = nextCodePoint(text, i))
         ++count;
-    }
     return count;
+}
+
+// UTF-16 index of the first match at or after from that covers whole code points, or -1. QString
+// compares units, so in "a😀b" it finds the pair's second unit on its own at 2. Such a match is
+// passed over, and the search goes on one unit later. Callers deal with an empty sought text.
+qsizetype findWhole(QStringView text, QStringView sought, qsizetype from)
+{
+    qsizetype at = text.indexOf(sought, from, Qt::CaseSensitive);
+    while (at >= 0 && (insidePair(text, at) || insidePair(text, at + sought.size())))
+        at = text.indexOf(sought, at + 1, Qt::CaseSensitive);
+    return at;
 }
 
 std::function<int32_t(int32_t, int32_t)>& randomSource()
@@ -61,8 +87,6 @@
 
 qsizetype Len(QStringView text)
 {
-    if (!hasSurrogates(text))
-        return text.size();
     return codePointsBefore(text, text.size());
 }
 
@@ -72,7 +96,7 @@
     // 1 in any text except the empty one.
     if (sought.isEmpty())
         return text.isEmpty() ? 0 : 1;
-    const qsizetype index = text.indexOf(sought, 0, Qt::CaseSensitive);
+    const qsizetype index = findWhole(text, sought, 0);
     if (index < 0)
         return 0;
     return codePointsBefore(text, index) + 1;
@@ -84,15 +108,12 @@
         return {};
     if (start < 1)
         start = 1;
-    if (!hasSurrogates(text)) {
-        if (start - 1 >= text.size())
-            return {};
-        return text.mid(start - 1, length).toString();
-    }
-    // In "a😀b", Mid(2, 1) gives from 1, and counting one code point in "😀b" gives to 3, so the
-    // pair comes back whole. A start past the end makes from the size, and the result is empty.
-    const qsizetype from = indexOfCodePoint(text, start - 1);
-    const qsizetype to = from + indexOfCodePoint(text.mid(from), length);
+    // In "a😀b", Mid(2, 1) gives from 1, and stepping over one code point from there gives to 3,
+    // so the pair comes back whole. A start past the end makes from the size.
+    const qsizetype from = skipCodePoints(text, 0, start - 1);
+    if (from >= text.size())
+        return {};
+    const qsizetype to = skipCodePoints(text, from, length);
     return text.mid(from, to - from).toString();
 }
 
@@ -105,12 +126,14 @@
 
 QString Right(QStringView text, qsizetype count)
 {
-    const qsizetype length = Len(text);
     if (count <= 0)
         return {};
-    if (count >= length)
-        return text.toString();
-    return Mid(text, length - count + 1);
+    // Steps back from the end, so only the last count code points are read. A count beyond the
+    // length of the text stops at 0 and gives all of it.
+    qsizetype from = text.size();
+    for (; from > 0 && count > 0; --count)
+        from = previousCodePoint(text, from);
+    return text.mid(from).toString();
 }
 
 QString Uppercase(const QString& text) { return text.toUpper(); }
@@ -122,19 +145,11 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = a[i].unicode(), cb = b[j].unicode();
-        if (a[i].isHighSurrogate() && i + 1 < a.size() && a[i + 1].isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a[i], a[i + 1]);
-            ++i;
-        }
-        if (b[j].isHighSurrogate() && j + 1 < b.size() && b[j + 1].isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b[j], b[j + 1]);
-            ++j;
-        }
+        const char32_t ca = codePointAt(a, i), cb = codePointAt(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextCodePoint(a, i);
+        j = nextCodePoint(b, j);
     }
     if (i < a.size())
         return 1;
@@ -212,10 +227,11 @@
 
 QString Replace(const QString& text, const QString& oldText, const QString& newText)
 {
-    // Only the first match is replaced. An empty oldText leaves the text unchanged.
+    // Only the first match of whole code points is replaced, so no pair in the text is torn. An
+    // empty oldText leaves the text unchanged.
     if (oldText.isEmpty())
         return text;
-    const qsizetype index = text.indexOf(oldText, 0, Qt::CaseSensitive);
+    const qsizetype index = findWhole(text, oldText, 0);
     if (index < 0)
         return text;
     QString result = text;
@@ -229,8 +245,8 @@
         return 1;
     // Separators are counted as NthField steps over them: "aaa" holds one "aa", not two.
     qsizetype fields = 1;
-    for (qsizetype at = text.indexOf(separator, 0, Qt::CaseSensitive); at >= 0;
-         at = text.indexOf(separator, at + separator.size(), Qt::CaseSensitive))
+    for (qsizetype at = findWhole(text, separator, 0); at >= 0;
+         at = findWhole(text, separator, at + separator.size()))
         ++fields;
     return fields;
 }
@@ -246,12 +262,12 @@
     // exist. For NthField("a,b,c", ",", 2), from is 2 and end is the comma at 3, giving "b". The
     // last field runs to the end of the text.
     for (qsizetype field = 1; field < n; ++field) {
-        const qsizetype next = text.indexOf(separator, from, Qt::CaseSensitive);
+        const qsizetype next = findWhole(text, separator, from);
         if (next < 0)
             return {};
         from = next + separator.size();
     }
-    const qsizetype end = text.indexOf(separator, from, Qt::CaseSensitive);
+    const qsizetype end = findWhole(text, separator, from);
     return text.mid(from, end < 0 ? -1 : end - from).toString();
 }
 
@@ -277,9 +293,7 @@
         return 0;
     // A leading well-formed pair gives its full code point, and a lone surrogate gives its own
     // unit value.
-    if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[0], text[1]);
-    return text[0].unicode();
+    return codePointAt(text, 0);
 }
 
 namespace Random {
